While a drag hovers over a pane's list, the user sees the drag cursor and, over a folder row, a frame around that row. When the drop would go into the pane's own folder, no row is marked, so nothing in the list says where the files would land. Show a short hint beside the pointer while the list would take the drag: whether the items move or are copied, how many there are, and the destination folder by name, with its path below. It should follow the pointer and go away when the spot is refused, the drag leaves or the files drop.

The `hover` function already knows everything the user would want to be told. `proposalFor` returns the folder, whether it is a move, and the row to mark, yet only two of these have any effect here: the row goes to `m_list.setDropRow`, and the move flag goes to `event.setDropAction`. The folder itself is never shown. When `proposal->row` is -1, `setDropRow` receives the same value as for a refused drag, so the list looks the same in both cases and only the drag cursor differs.

That matters because a row of -1 is an ordinary case. A drop below the last row or on a group header goes into the pane's own folder, and a drop on the parent entry goes to the folder above. `PaneDrop` can ask for confirmation with the name and path of the folder, but the user can turn that question off, and it comes only after the drop. The same information is useful earlier, while the user can still choose another spot.

I use `QToolTip` for the hint. Framing the whole viewport when the row is -1 would also distinguish the two cases, but `FileTableView` would have to paint it, and it would still not name the folder or the number of items. A custom overlay widget would need a member to hold it and its own placement at the screen edges. `QToolTip` is application-wide, so the class needs no new state, and it already handles placement and hiding.

The wording belongs in a free function beside the class, because it depends only on the content, the folder and the move flag. It takes the count from the provider's items when there are any and from the local paths otherwise, which matches the precedence `ClipboardCodec::decode` documents. It uses the same kind of wording as the confirmation, with the path on a second line, because two folders in different places can easily share a name. For a folder without a last component, which is the root, the path would only repeat the name, so I leave the second line out.

Take three local paths dragged from another pane over a folder row for `/srv/projects/Documents`, with no modifier held. At present `hover` marks the row, sets `Qt::MoveAction` and accepts, and no text appears. With the hint, the same event also shows "Move 3 items to “Documents”" with `/srv/projects/Documents` below it. Now take a single file from another application over the empty space of a pane at `/`. At present `setDropRow` gets -1 and the action is `Qt::CopyAction`, with nothing naming the folder. The hint then reads "Copy 1 item to “/”" on one line.

Following the pointer needs some care. When `QToolTip::showText` is called again with the same text and no rectangle, it leaves the tip where it first appeared. Passing a one-pixel rectangle at the pointer makes every real movement count as a change, so the tip moves along, while a repeated event at the same point does nothing. It also helps when the pointer crosses a refused spot and comes back: the tip's pending hide is cancelled once it is shown at a new position.

Folder names are arbitrary text, and a tool tip guesses whether its text is rich. A folder called `<b>` could therefore vanish from the hint. I always pass rich text with the whole message escaped, so the guess has nothing to decide, and `white-space:pre` keeps the two lines as written. Long names and paths are shortened in the middle to a fixed pixel width measured in the tool tip's font, so that a deep path cannot stretch the hint across the screen.

The hint has to go in three situations: when `hover` finds no proposal, on `DragLeave`, and at the start of `drop`. Calling `QToolTip::hideText` early in `drop` covers a drop that is then refused as well as one that is taken. Qt hides a tip after a short delay, so it may linger for a moment as the confirmation opens, which I find acceptable. On `DragLeave` the call is static and does not touch the list, so it adds no risk if the list is already being torn down.

The accept and ignore calls, the drop action and the marked row all keep their present values, since the hint is shown after the event has been accepted. When Ctrl or Alt changes during the drag, the wording follows with the next move event, because it uses the same `proposal->isMove` as the drop action. On some desktops the drag's own picture may partly cover the tip, which still has to be checked by hand.

A test can send drag events to the viewport and read `QToolTip::text()`. It should pin the move and copy wordings, the singular for one item, the missing second line for `/`, and a folder name containing `<`, which must arrive escaped. After a refused spot, a leave and a drop it should wait for `QToolTip::isVisible()` to become false instead of checking it at once, because of the hiding delay.

@@ -2,8 +2,9 @@
  * Turns the drag events of the list's viewport into a proposal: the folder, copy or move, and the
  * row to mark. Entering decodes the data into m_hovering, each move tests that content against the
  * spot under the pointer, and the drop decodes its own data and decides anew. Hover and drop both
- * go through proposalFor, so they follow the same rules. The transfer starts from the event loop,
- * after the drop event has returned.
+ * go through proposalFor, so they follow the same rules. While the list would take the drag, a hint
+ * at the pointer says what the drop would do. The transfer starts from the event loop, after the
+ * drop event has returned.
  */
 #include "Quillmast/ui/pane/PaneDropTarget.h"
 
@@ -16,7 +17,46 @@
 #include "TessalCore/core/FileItem.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The widest a folder's name or path gets in the hint, in pixels; a longer one loses its middle.
+constexpr int kHintTextWidth = 360;
+
+// "1 item" or "3 items". Another provider's items win over local paths, as they do in decoding.
+QString itemCountText(const ClipboardContent& content)
+{
+    const QStringList& paths =
+        content.providerItems.paths.isEmpty() ? content.localPaths : content.providerItems.paths;
+    return paths.size() == 1 ? PaneDropTarget::tr("1 item")
+                             : PaneDropTarget::tr("%1 items").arg(paths.size());
+}
+
+// What the drop would do: "Move 3 items to “Documents”", with the folder's path below. The root has
+// no name of its own, so its path stands for the name and is not repeated.
+QString hintText(const ClipboardContent& content, const QString& folder, bool isMove)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString path = metrics.elidedText(folder, Qt::ElideMiddle, kHintTextWidth);
+    const QString lastComponent = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString name = lastComponent.isEmpty()
+        ? path
+        : metrics.elidedText(lastComponent, Qt::ElideMiddle, kHintTextWidth);
+
+    const QString pattern =
+        isMove ? PaneDropTarget::tr("Move %1 to “%2”") : PaneDropTarget::tr("Copy %1 to “%2”");
+    QString text = pattern.arg(itemCountText(content), name);
+    if (!lastComponent.isEmpty())
+        text += QLatin1Char('\n') + path;
+    // Always rich text, with the names escaped: a tool tip guesses the format of its text, and a
+    // folder named like a tag would otherwise be read as one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PaneDropTarget::PaneDropTarget(PaneManager& pane, FileTableView& list, QObject* parent)
     : QObject(parent)
@@ -53,6 +93,7 @@
     }
     case QEvent::DragMove: hover(static_cast<QDropEvent&>(*event)); return true;
     case QEvent::DragLeave:
+        QToolTip::hideText();
         m_hovering = {};
         m_list.setDropRow(-1);
         return true;
@@ -89,6 +130,7 @@
     const std::optional<Proposal> proposal = proposalFor(event, m_hovering);
     m_list.setDropRow(proposal ? proposal->row : -1);
     if (!proposal) {
+        QToolTip::hideText();
         event.ignore();
         return false;
     }
@@ -96,6 +138,12 @@
     // proposed.
     event.setDropAction(proposal->isMove ? Qt::MoveAction : Qt::CopyAction);
     event.accept();
+    // The one-pixel area makes the hint follow the pointer; without it an unchanged text would stay
+    // where it first appeared.
+    const QPoint spot = event.position().toPoint();
+    QToolTip::showText(m_viewport->mapToGlobal(spot),
+                       hintText(m_hovering, proposal->folder, proposal->isMove), m_viewport,
+                       QRect(spot, QSize(1, 1)));
     return true;
 }
 
@@ -103,6 +151,7 @@
 {
     m_hovering = {};
     m_list.setDropRow(-1);
+    QToolTip::hideText();
     ClipboardContent content = ClipboardCodec::decode(MimeDataFormats::fromMimeData(event.mimeData()));
     const std::optional<Proposal> proposal = proposalFor(event, content);
     if (!proposal) {
